The test for an opener that keeps running claims that no zombie is left behind, but it looks for zombies while the stand-in opener is still asleep, so it would pass even if the opener were never reaped. It also covers only HTML documents. Please make it check after the opener has really ended, for saved PDFs as well. Please also cover an opener that fails only after the watch time is over: both commands should still answer the path of the saved file, because a late failure counts as having opened it.

The present test installs an xdg-open stand-in that records its arguments and then sleeps for one second. It calls open_html_document, expects the answer in under 900 ms, waits for the record, and then loops for as long as zombie_children() is above 0. The last line expects that count to be 0. The timing check is sound, but the zombie check runs too early to mean anything.

The cause is the order of events. The stand-in writes its record before it sleeps, and the command watches the opener for kOpenerWatch, which is 300 ms. When the command answers, the record is normally there already, while the opener still has roughly 700 ms of its sleep left. A sleeping process is not in state Z, so zombie_children() gives 0, the loop body is never entered, and the expectation passes. If the program never reaped its openers, the zombie would appear only after the test had made its check.

The new check therefore has to start from proof that the opener has ended. I let the stand-in create a second file, ended, after its sleep and just before its exit, and wait for that file with recorded, which already polls for a file with a time limit. An empty file gives an empty argument list, but the optional still holds a value, so ASSERT_TRUE accepts it. A short moment remains between creating the file and exiting, so looking for zombies right then could still be too early. Counting with children(false) closes that gap, because it includes a child that is alive as well as one that ended and was not reaped.

With the present lines, an opener that is never reaped gives a count of 0 at about 300 ms, and the test passes. With the new lines, the same opener leaves ended behind after one second, await_children(5s) runs out its five seconds, children(false) is still 1, and the test fails. An opener that is reaped in the background brings the count to 0 soon after its exit, and the test passes. I considered simply sleeping longer before the old loop, but a fixed pause is a guess about the machine's speed, while the file is a fact about the opener.

The same slow opener makes it possible to pin down the other side of the watch. The header says that an opener is watched for kOpenerWatch before it counts as having opened the file, so one that exits with 3 after a second must not turn the answer into a failure. The new test expects ended to be absent when the command answers, which shows that the answer came before the failure. After the opener has ended, it checks that the saved file still exists under the answered path. With status 3 after one second the command answers a path, whereas the same status within the 300 ms would be an error.

Both commands start the opener, so both tests go through one shared list holding a call of each. They probably share the code that starts the opener, but the tests should not depend on that. Each round removes ended first, because a file left by the HTML call would otherwise be taken for the end of the PDF call's opener. The first test removes record for the same reason. The second call starts only after the first opener is gone, so the two never overlap.

The one-second sleep is only useful while it is longer than the watch. I tie the two together with a static_assert on printing::kOpenerWatch, so that raising the watch to a second or more stops the build at the helper instead of producing puzzling failures. The 900 ms limit stays as it is, since it still lies below the opener's sleep and above the 300 ms watch. The new member ended is built from scratch, just like record, so it has to be declared after scratch, and the comment on that order now speaks of both paths.

The price is running time. Each call now waits for its opener's full second, which makes about four seconds for the two tests together. I accept that, because a shorter sleep would bring the opener's end closer to the watch and make the timing fragile on a busy machine. The reaping check relies on the program collecting its children without another call to prompt it; that is probably the case, since the present test's name already promises it.

@@ -57,6 +57,19 @@
     auto v = t.ok(cmd, args.dump());
     return v.is_string() ? v.get<std::string>() : "";
   }
+  // An opener that outlives the watch, then leaves `ended` behind and exits with `status`.
+  void install_slow_opener(int status) {
+    static_assert(printing::kOpenerWatch < 1s);
+    stand_in(scratch.path() / "bin", "xdg-open", record,
+             "/bin/sleep 1\n: > '" + ended.string() + "'\nexit " + std::to_string(status));
+  }
+  // A sleeping opener is no zombie yet, so its end is awaited first. From then on a child that is
+  // never reaped keeps the count above 0.
+  void expect_opener_ended_and_was_reaped() {
+    ASSERT_TRUE(recorded(ended)) << "the opener did not run to its end";
+    await_children(5s);
+    EXPECT_EQ(children(false), 0);
+  }
   // Looks in the three folders a started shell might plausibly have as its working directory.
   void expect_nothing_ran_a_shell() {
     for (const auto& d : {scratch.path() / "cwd", scratch.path() / "tmp", scratch.path() / "home"})
@@ -66,8 +79,18 @@
   TestCore t;
   TempDir scratch;
   EnvOverride env;
-  // Built from `scratch`, so it must be declared after it.
+  // Built from `scratch`, so they must be declared after it.
   fs::path record = scratch.path() / "xdg-open.args";
+  fs::path ended = scratch.path() / "xdg-open.ended";
+  // One call of each command that starts the opener.
+  struct Call {
+    std::string cmd;
+    nlohmann::json args;
+  };
+  const std::vector<Call> opening_calls = {
+      {"open_html_document", {{"html", "<p>x</p>"}}},
+      {"save_and_open_pdf", {{"bytes", std::vector<int>{37}}, {"filename", "x.pdf"}}},
+  };
   fs::path old_cwd;
 };
 
@@ -112,16 +135,19 @@
 }
 
 TEST_F(Documents, OpenerIsNotWaitedForAndLeavesNoZombie) {
-  stand_in(scratch.path() / "bin", "xdg-open", record, "/bin/sleep 1");
-  const auto start = std::chrono::steady_clock::now();
-  answer("open_html_document", {{"html", "<p>x</p>"}});
-  // The limit lies below the opener's one second of sleep: a command that waited for it would need
-  // at least 1000 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-  ASSERT_TRUE(recorded(record));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(zombie_children(), 0);
+  install_slow_opener(0);
+  for (const auto& c : opening_calls) {
+    SCOPED_TRACE(c.cmd);
+    fs::remove(record);
+    fs::remove(ended);
+    const auto start = std::chrono::steady_clock::now();
+    answer(c.cmd, c.args);
+    // The limit lies below the opener's one second of sleep: a command that waited for it would
+    // need at least 1000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    ASSERT_TRUE(recorded(record));
+    expect_opener_ended_and_was_reaped();
+  }
 }
 
 // The file stays saved, and the failure says where, so that the cashier can find it; the
@@ -183,6 +209,20 @@
   env.set("DORVO_OPENER_FAILS", std::nullopt);
   EXPECT_EQ(answer("save_and_open_pdf", {{"bytes", std::vector<int>{37}}, {"filename", "x.pdf"}}),
             (downloads / "x.pdf").string());
+}
+
+// The watch is over by the time this opener fails, so the command answers the path as if the file
+// had been opened.
+TEST_F(Documents, AnOpenerThatFailsAfterTheWatchCountsAsHavingOpened) {
+  install_slow_opener(3);
+  for (const auto& c : opening_calls) {
+    SCOPED_TRACE(c.cmd);
+    fs::remove(ended);
+    const fs::path path = answer(c.cmd, c.args);
+    EXPECT_FALSE(fs::exists(ended)) << "the command waited for the opener to end";
+    expect_opener_ended_and_was_reaped();
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
 }
 
 TEST_F(Documents, PdfIsSavedUnderDownloadsAlwaysAsPdf) {
